The sign-in and sign-out tests only know one account. The shared grant always carries the same user id and display name, so no test can use it to sign in a second person on the same computer after the first has signed out. That is where leftovers would do harm. We want tests for a second account's name, chats, verified marks, playlist wrap key and folders, and for the first account getting its own folders back. The sign-out test should also cover join requests, group reports, the leave-group confirmation and the folder editor.

The helper `grant()` takes no arguments and writes `g.userID = "Me-User"` and `g.selfDisplayName = "Аня"` into every grant it returns. A test can change the fields afterwards, but as it stands every call describes the same account. A sign-in that follows a sign-out is therefore a return of the same user, unless the test rewrites the grant by hand. The case of a second person at the same computer has no natural way to be expressed.

That case deserves its own tests because the two situations want different outcomes. When the same user returns, finding the old folders again is correct. When somebody else signs in, finding them is a leak between accounts. A test that brings back only the first user cannot tell a folder record kept per account from one record shared by the whole computer, since both give that user the expected list.

I give `grant()` two parameters, the user id and the display name, with the present values as defaults. Calls without arguments keep their meaning: `grant()` yields "Me-User" and "Аня" both before and after. A call such as `grant("Other-User", "Другой")` does not compile today; with the parameters it yields those two values, while the device token stays "token-9" and the session id stays "sess-9". The wrap key and the prefs key remain unset in either case.

The alternative is to leave the helper alone and assign `userID` in each new test. That works, but it hides the one fact that matters in a line after the call, and it is easy to forget the display name. A separate helper for a second account would repeat the version, token, session id and backup key. Defaults keep one definition of the smallest grant, and the call itself says who signs in.

The mixed case of the default id is deliberate, and its comment says so, so I keep both and make the comment speak of the default. I also spell the second id in mixed case, as "Other-User". The expectation in the new test is then "other-user" in the `paired_user_id` secret. This pins the lower-casing for an id other than the usual one, and the folder record's key for this account is built from the same lower-cased form.

The first new test fills a few things that belong to the first account: a playlist wrap key of 32 bytes of 9, a verified mark and one live message in the chat "peer:anna". The second grant brings no wrap key, which makes that secret a sharp probe. If sign-out left it in place, nothing in the new grant would replace it, and the second account would hold the bytes of 9. The expected value after the second sign-in is `std::nullopt`.

The checks in that test come right after `signIn`, before the event loop is settled. At that point the paired flag, the display name "Другой" and the stored id should already be those of the second account, while the chat rows and verified marks should be empty. Settling first would let answers from the server mix into what is being judged. The rows and the marks are asserted to be non-empty before the sign-out, so the later empty results mean something.

The second new test is about folders, where the record is supposed to outlive the sign-out. `FoldersState::recordKey` gives each account a key of its own, and `loadLocalFolders` writes an account's record as soon as it signs in. So I read the first account's record after its sign-out, confirm that "other-user" has none yet, and sign that account in. Its list must differ from the first one's, and its own record must now exist.

I compare the second account's initial list with `EXPECT_NE` against the first account's list rather than with an exact value. A new account starts from the default folders, and their content is not this test's concern, so fixing it here would make the test break for unrelated reasons. Then the second account saves a folder "f-study". The first account's record must still equal the copy taken earlier, which catches a save that writes under the wrong key.

The last step of that test signs the first user in again and expects exactly the folder "f-home". With a single shared record, this user would find "f-study" instead, so the outcome separates the two designs. Synced folders could blur this, because the server might supply the list. The test therefore asserts at the start that `foldersSynced()` is false, and neither grant carries a prefs key that would change that.

The test that fills the state and signs out once has a related gap. It sets group members for "g1" and a selected folder, but leaves join requests, group reports, the leave confirmation and the folder editor untouched. These are also things the next user would see, and `forgetAccount` is documented as returning everything the account left to its initial value. I fill all four before the sign-out and check them after it. For example, `groupReports()` has an entry for "g1" beforehand and must be empty afterwards. Checking without filling would prove nothing, as the value would have been empty all along.

No check is dropped or loosened, and no other file has to change, since every setter and getter I need is already declared by the slices. What still has to be confirmed by running the tests is that the test server treats a second user id with the same token as it treats the usual one. It probably does, because the token and the session id do not differ between the two grants. The comment at the top of the tests should also mention the second account, so I extend it.

@@ -2,7 +2,9 @@
 // kept or deleted, and that sign-out leaves nothing of the account behind
 // (its chats, people, channels, stories, folders, stickers and invites in the
 // state; its decrypted attachments and story media on disk; its session's
-// work on the server).
+// work on the server). Another account that signs in on this computer
+// afterwards starts with its own name, chats and folders, and the first one
+// finds its own folders again.
 
 #include "PlimoMac/Services/Media/Thumbnails.h"
 #include "PlimoMac/Services/Stickers/StickerLibrary.h"
@@ -39,15 +41,16 @@
 // The smallest grant the tests sign in with: a token, a session id, a user and a backup key. The
 // wrap key and the prefs key stay unset, so a test that needs one adds it, and the "no wrap key"
 // and "no prefs key" cases can use the grant as it is.
-LinkGrant grant() {
+// A test that signs in a second account names it; the token and the session id are the same for both.
+LinkGrant grant(const std::string& userID = "Me-User", const std::string& selfDisplayName = "Аня") {
   LinkGrant g;
   g.v = 2;
   g.deviceToken = "token-9";
   g.sessionID = "sess-9";
-  // Mixed case on purpose: sign-in must store and use the id as "me-user", which the first SignIn
-  // test checks both in the secrets and on the engine.
-  g.userID = "Me-User";
-  g.selfDisplayName = "Аня";
+  // The default is in mixed case on purpose: sign-in must store and use the id as "me-user", which
+  // the first SignIn test checks both in the secrets and on the engine.
+  g.userID = userID;
+  g.selfDisplayName = selfDisplayName;
   g.backupKeyB64 = base64(bytesOf(32, 1));
   return g;
 }
@@ -236,6 +239,12 @@
   state.names()->setContactAliases({{"anna", "Аннушка"}});
   state.names()->noteVerified({{"peer:anna", true}});
   state.directory()->setGroupMembers({{"g1", {}}});
+  state.directory()->setJoinRequests({{"g1", {}}});
+  state.directory()->setGroupReports({{"g1", {}}});
+  // The question whether to leave a group is still open when the user signs out.
+  ChatThread leaving;
+  leaving.id = ThreadID("group:g1");
+  state.directory()->setLeaveConfirm(leaving);
   ChatThread channel;
   channel.id = ThreadID("channel:c1");
   state.channels()->setChannelThreads({channel});
@@ -245,6 +254,7 @@
   state.stories()->setStoryItems({{"anna", {StoryItem{.id = "s1"}}}});
   state.folders()->saveFolders({ChatFolder("f1", "Работа")});
   state.folders()->setSelectedFolderID(std::string("f1"));
+  state.folders()->setFolderEditor(ChatFolder("f2", "Новая"));
   state.links()->setInvitePreviews({{"tok", InviteLoad{InviteLoad::Dead{}}}});
   state.links()->setInviteTarget(InviteTarget{.link = PlimoLink(PlimoLink::ChannelInvite{"tok"})});
   state.channels()->setFocusPost(ChannelFocus{"c1", "p1"});
@@ -283,12 +293,16 @@
   EXPECT_TRUE(state.names()->contactAliases().empty());
   EXPECT_TRUE(state.names()->verified().empty());
   EXPECT_TRUE(state.directory()->groupMembers().empty());
+  EXPECT_TRUE(state.directory()->joinRequests().empty());
+  EXPECT_TRUE(state.directory()->groupReports().empty());
+  EXPECT_FALSE(state.directory()->leaveConfirm());
   EXPECT_TRUE(state.channels()->channelThreads().empty());
   EXPECT_TRUE(state.channels()->channelPosts().empty());
   EXPECT_TRUE(state.stories()->storyPeople().empty());
   EXPECT_TRUE(state.stories()->storyItems().empty());
   EXPECT_TRUE(state.folders()->folders().empty());
   EXPECT_FALSE(state.folders()->selectedFolderID());
+  EXPECT_FALSE(state.folders()->folderEditor());
   EXPECT_TRUE(state.links()->invitePreviews().empty());
   EXPECT_FALSE(state.links()->inviteTarget());
   EXPECT_FALSE(state.channels()->focusPost());
@@ -342,6 +356,65 @@
   EXPECT_EQ(state.folders()->folders(), (std::vector<ChatFolder>{ChatFolder("f-home", "Дом"), work}));
   // The time of the last change comes back with the folders; zero would mean that it was lost.
   EXPECT_GT(state.folders()->foldersUpdatedAt(), 0);
+}
+
+// A second person signs in on the same computer: the session is theirs, and
+// the first account's chats, marks and wrap key do not come with it.
+TEST(Unlink, AnotherAccountSigningInStartsAfresh) {
+  ServerSession s;
+  AppState& state = s.state();
+  const SecretStore secrets = s.world.secrets();
+  // The second grant brings no wrap key, so one left behind would stay in use.
+  secrets.setData(bytesOf(32, 9), "playlist_wrap_key");
+  state.names()->noteVerified({{"peer:anna", true}});
+  state.upsertLive({AppState::Incoming{message("m1", "peer:anna", 100), std::string("Анна"), std::nullopt}}, true);
+  ASSERT_FALSE(state.names()->verified().empty());
+  ASSERT_FALSE(state.chatList()->threadRows().empty());
+  state.unlink();
+  s.settle();
+
+  state.session()->signIn(grant("Other-User", "Другой"));
+  // Checked without settling, before any answer of the server can add to the state.
+  EXPECT_TRUE(state.session()->isPaired());
+  EXPECT_EQ(state.session()->selfDisplayName(), "Другой");
+  EXPECT_EQ(secrets.getString("paired_user_id"), std::string("other-user"));
+  EXPECT_EQ(secrets.getData("playlist_wrap_key"), std::nullopt);
+  EXPECT_TRUE(state.names()->verified().empty());
+  EXPECT_TRUE(state.chatList()->threadRows().empty());
+}
+
+// The folder records stay on this computer, one for each account: the second
+// account neither sees the first one's folders nor overwrites them.
+TEST(Unlink, EachAccountFindsItsOwnFolders) {
+  ServerSession s;
+  AppState& state = s.state();
+  // With synced folders the server could supply the lists compared below.
+  ASSERT_FALSE(state.folders()->foldersSynced());
+  const QString firstKey = FoldersState::recordKey(s.me.userId);
+  const QString otherKey = FoldersState::recordKey("other-user");
+  const std::vector<ChatFolder> first = {ChatFolder("f-home", "Дом")};
+  state.folders()->saveFolders(first);
+  s.settle();
+  state.unlink();
+  s.settle();
+  const auto firstRecord = s.world.defaults.string(firstKey);
+  ASSERT_TRUE(firstRecord);
+  ASSERT_FALSE(s.world.defaults.string(otherKey));
+
+  state.session()->signIn(grant("Other-User", "Другой"));
+  s.settle();
+  ASSERT_TRUE(state.session()->isPaired());
+  EXPECT_NE(state.folders()->folders(), first);
+  EXPECT_TRUE(s.world.defaults.string(otherKey));
+  state.folders()->saveFolders({ChatFolder("f-study", "Учёба")});
+  s.settle();
+  EXPECT_TRUE(s.world.defaults.string(firstKey) == firstRecord);
+  state.unlink();
+  s.settle();
+
+  state.session()->signIn(grant());
+  s.settle();
+  EXPECT_EQ(state.folders()->folders(), first);
 }
 
 TEST(Unlink, AnswersOfTheOldSessionArriveTooLate) {
